The device status tests check rules that hold for ranges of inputs, but mostly at single example values. A sync mode with a fixed text is tried with one frequency, manual sync with two averaging modes, and a probe type table row stands for one type. A wrong special case between the examples would pass unnoticed, and the operator would read a wrong text. Cover the combinations of sync result and mode, averaging and sync, output sensor inputs, probe button inputs, and the probe types 800 to 899. Keep the existing checks, and leave the program's behaviour alone.

The functions under test are small decision rules, and DeviceStatusTexts.h states most of them over a range: any sync mode above 5 shows the frequency, any averaging mode outside 0 to 2 reads as auto, and external sync counts as read. The tests, however, are tables of examples. A table proves its own rows and says nothing about the inputs between them, so a stray special case in a rule can survive as long as it misses those rows.

The sync mode table shows this clearly. Mode 0 appears once, with the frequency 0.0, and so do modes 1 and 3, while mode 2 appears once with 61.3. The comment says that these values are fixed or empty, yet a single frequency per mode cannot show that the value is independent of it. Above mode 5 the table has only mode 6, and below zero only mode -1.

I take mode 0 as an example. Today the table calls `SyncModeText(0, 0.0)` and expects " (59.94Hz)". An implementation that used the passed frequency whenever it was not zero would still satisfy that row. With a second row for mode 0 at 75.5 that still expects " (59.94Hz)", the same implementation fails. Mode 2 gets its second row at 0.0, because its present row already carries a frequency other than zero.

For the unlisted modes I add 7, 100 and -2. Mode 7 at 75.5 has to give the label "INT " and the value "75.50Hz". A lookup that handled 6 explicitly and then fell through to something else passes today and fails with this row. The frequencies 75.5, 48.0 and 24.0 are exact in binary, so two decimals leave no rounding question. The comment above the table names 4, 5, 6 and -1 as the only modes that show the frequency. That stops being true with the new rows, so I reword it.

The sync read check has a rule with two independent halves: some result codes count under any mode, and external sync, mode 2, counts under any result. I want both halves stated as such. I therefore run modes -1 to 7 and expect 0 and `kSyncReplyER20` to be accepted under each, while 410, 519, 521 and 599 are accepted exactly when the mode is 2. The codes 519 and 521 matter most, because they sit next to 520 and would expose a range check under any of those modes except 2.

I keep the list of failing codes short instead of sweeping a large interval of integers. The wrapper's other codes are not described here, and a loop over hundreds of them would say no more about the rule than these four do. The row-by-row loop above stays, since its rows are the readable form of the rule and the sweep is the complete form for the chosen codes and modes.

For the speed text, the rows under sync mode 5 have averaging 0 and 3 only. An implementation that forgot the dashes for averaging 1 would pass: `SpeedText(1, 5)` could return "Fast" and no present row would object. The new loop pairs averaging modes 0 to 4 and -1 with sync modes -1 to 7. It expects "----" when sync is 5 and the averaging mode's own text otherwise, so that same call now has to give "----". It also shows that sync modes other than 5 do not influence the text.

The output sensor text depends on four inputs, and the loop in place checks only the combinations that somebody wrote into rows. Here the full product is small: five tabs, two values each for `vrr` and `mx9`, and circuits -1 to 2 make 80 calls. The expectation is one condition for the VRR sensor text and one for the circuit. Circuit 1 is flicker and the others are XYZ, as the header documents, so -1 and 2 belong in the sweep as well.

The probe button rule is similar. Dashes appear when there is no display-probe body, when the body was opened without a probe, when the count is 0, or when there are several probes and the selection is -1. I spell this out with `noBody` for the first two reasons and `unchosen` for the last. I let the count run from 0 to 4 and the selection from -1 to one below the count. A selection outside the connected probes has no documented meaning, so I leave it out.

One risk of this style is that the expected expression repeats the implementation and therefore its mistakes. I accept that here because the expressions are taken from the documented rule, and because the hand-written rows remain as an independent check on them. If both the sweep and the function misread a rule in the same way, a literal row can still disagree.

The probe type classification needs more care. Its effects depend on the type class, waveform support, the display-probe body and the averaging mode, and the header describes the fields rather than every combination. I do not want to invent expectations. I therefore sweep types 800 to 899, where each type is either colour-only or flicker-capable, and I set waveform support and the body to the same value. The mixed settings and the averaging change stay with the rows, and the comment in the test says so.

Within that limit the expectations are firm. A colour-only type gives circuit 0, updates the waveform settings and disables the flicker tab. A flicker-capable type gives circuit 1 and disables the waveform tab when both settings are off, and it gives -1 and disables nothing when both are on. For type 850 with both settings off, the sweep therefore expects circuit 0, and for type 802 it expects circuit 1. A classification that kept its own, slightly different list of types would then disagree with `IsColorOnlyProbeType` and fail.

I considered turning the tables into parameterized GoogleTest suites. That would give each combination its own test name, but it would mean a fixture and an instantiation per rule, and several hundred extra entries in the test list. Plain nested loops match the way this file already works. Each failure message names the inputs, and the classification sweep uses `SCOPED_TRACE` as the row loop probably does for the same reason, so a failing combination can be found without a debugger.

No new include is needed, because the loops use brace lists, plain arrays and `std::pair`, which this file already uses. The functions are pure and cheap, so a few hundred more calls should cost next to nothing. What remains to be checked is that the suite builds without warnings about the nested loops; I brace the outer ones wherever a body holds more than one statement.

@@ -30,14 +30,20 @@
         const char* label;
         const char* value;
     };
-    // Only modes 4, 5, 6 and -1 show the frequency passed in. Mode 2 drops its 61.3 and gives an
-    // empty value, while modes 0, 1 and 3 have fixed values, so 3 shows 10.00[Hz] although 0.0 is
-    // passed. Mode -1 is no listed mode and reads as INT. The label of mode 3 has a colon that the
-    // catalog's UNIV entry lacks.
+    // Mode 4, mode 5, the modes above 5 and the negative ones show the frequency passed in, and
+    // all of them but 5 read as INT. Mode 2 gives an empty value and modes 0, 1 and 3 have fixed
+    // values. These four are therefore listed with two frequencies each, and the value must be the
+    // same for both: 3 shows 10.00[Hz] for 0.0 and for 75.5. The label of mode 3 has a colon that
+    // the catalog's UNIV entry lacks.
     const Case cases[] = {
         {0, 0.0, "NTSC", " (59.94Hz)"},  {1, 0.0, "PAL", " (50.00Hz)"},  {2, 61.3, "EXT", ""},
         {3, 0.0, "UNIV :", "10.00[Hz]"}, {4, 10.0, "INT ", "10.00Hz"},   {5, 16.667, "MANUAL ", "16.67ms"},
         {6, 120.5, "INT ", "120.50Hz"},  {-1, 59.94, "INT ", "59.94Hz"},
+        // the modes that ignore the frequency, with another one
+        {0, 75.5, "NTSC", " (59.94Hz)"}, {1, 75.5, "PAL", " (50.00Hz)"}, {2, 0.0, "EXT", ""},
+        {3, 75.5, "UNIV :", "10.00[Hz]"},
+        // further modes past both ends of the listed ones
+        {7, 75.5, "INT ", "75.50Hz"},    {100, 48.0, "INT ", "48.00Hz"}, {-2, 24.0, "INT ", "24.00Hz"},
     };
     for (const Case& c : cases) {
         const DeviceStatusTexts::SyncText text = DeviceStatusTexts::SyncModeText(c.mode, c.frequency);
@@ -64,6 +70,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(DeviceStatusTexts::IsSyncReadAccepted(c.result, c.mode), c.accepted)
             << "result " << c.result << " mode " << c.mode;
+
+    // The two halves of the rule, each over all modes: success and the ER20 reply count whatever
+    // the mode is, and any other result counts with the external sync alone.
+    for (int mode = -1; mode <= 7; ++mode) {
+        for (int read : {0, DeviceStatusTexts::kSyncReplyER20})
+            EXPECT_TRUE(DeviceStatusTexts::IsSyncReadAccepted(read, mode)) << "result " << read << " mode " << mode;
+        for (int failed : {410, 519, 521, 599})
+            EXPECT_EQ(DeviceStatusTexts::IsSyncReadAccepted(failed, mode), mode == 2)
+                << "result " << failed << " mode " << mode;
+    }
 }
 
 TEST(DeviceStatusTexts, SpeedByAveragingModeAndDashesUnderManualSync)
@@ -80,6 +96,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(U8(DeviceStatusTexts::SpeedText(c.averaging, c.sync)), c.text)
             << "averaging " << c.averaging << " sync " << c.sync;
+
+    // Sync mode 5 hides every averaging mode, and no other sync mode has a say in the text.
+    const std::pair<int, const char*> speeds[] = {{0, "Slow"}, {1, "Fast"}, {2, "Ltd. auto"},
+                                                  {3, "Auto"}, {4, "Auto"}, {-1, "Auto"}};
+    for (const auto& speed : speeds) {
+        for (int sync = -1; sync <= 7; ++sync) {
+            const char* expected = sync == 5 ? "----" : speed.second;
+            EXPECT_EQ(U8(DeviceStatusTexts::SpeedText(speed.first, sync)), expected)
+                << "averaging " << speed.first << " sync " << sync;
+        }
+    }
 }
 
 TEST(DeviceStatusTexts, ChannelsFrom100OnShowNoNumber)
@@ -118,6 +145,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(U8(DeviceStatusTexts::FlickerOutputSensorText(c.tab, c.vrr, c.mx9, c.circuit)), c.text)
             << "tab " << c.tab << " vrr " << c.vrr << " mx9 " << c.mx9 << " circuit " << c.circuit;
+
+    // The same rule over every tab and both flags. Circuit 1 alone is the flicker circuit, so -1
+    // and 2 read as XYZ like 0.
+    for (MainTab tab : {MainTabColor, MainTabJEITA, MainTabFMA, MainTabWaveform, MainTabVRR}) {
+        for (bool vrr : {false, true}) {
+            for (bool mx9 : {false, true}) {
+                const bool vrrSensor = tab == MainTabVRR && vrr && !mx9;
+                for (int circuit = -1; circuit <= 2; ++circuit) {
+                    const char* byCircuit = circuit == 1 ? "Flicker" : "XYZ";
+                    EXPECT_EQ(U8(DeviceStatusTexts::FlickerOutputSensorText(tab, vrr, mx9, circuit)),
+                              vrrSensor ? "VRR sensor" : byCircuit)
+                        << "tab " << tab << " vrr " << vrr << " mx9 " << mx9 << " circuit " << circuit;
+                }
+            }
+        }
+    }
 }
 
 TEST(DeviceStatusTexts, IdentityTextsTakeReadTextsAsArgumentsNeverAsFormats)
@@ -158,6 +201,23 @@
         EXPECT_EQ(DeviceStatusTexts::ShowsNoProbe(c.displayProbeBody, c.withoutProbe, c.probeCount, c.selected),
                   c.dashes)
             << c.displayProbeBody << c.withoutProbe << " count " << c.probeCount << " selected " << c.selected;
+
+    // Each reason for the dashes must hold whatever the other inputs are, and without any of them
+    // the probe shows. The selection runs from none (-1) to one below the count.
+    for (bool body : {false, true}) {
+        for (bool without : {false, true}) {
+            const bool noBody = !body || without;
+            for (int count = 0; count <= 4; ++count) {
+                for (int selected = -1; selected < count; ++selected) {
+                    const bool unchosen = count > 1 && selected == -1;
+                    EXPECT_EQ(DeviceStatusTexts::ShowsNoProbe(body, without, count, selected),
+                              noBody || count == 0 || unchosen)
+                        << body << without << " count " << count << " selected " << selected;
+                }
+            }
+        }
+    }
+
     const DeviceStatusTexts::ProbeTexts none = DeviceStatusTexts::NoProbeTexts();
     EXPECT_EQ(U8(none.number), "-");
     EXPECT_EQ(U8(none.type), "-");
@@ -264,6 +324,26 @@
         EXPECT_EQ(e.bodyOnlyState, c.bodyOnly);
         EXPECT_EQ(e.averagingModeToThree, c.averagingToThree);
     }
+
+    // A row stands for one type only. From 800 to 899 each type is colour-only or flicker-capable,
+    // and which of the two it is must settle its effects. Waveform support and the display-probe
+    // body are switched together here; their mixed settings and the averaging change stay with the
+    // rows above.
+    for (int type = 800; type <= 899; ++type) {
+        const bool colorOnly = DeviceStatusTexts::IsColorOnlyProbeType(type);
+        for (bool both : {false, true}) {
+            const auto e = DeviceStatusTexts::ClassifyProbeType(type, false, both, both, 0);
+            SCOPED_TRACE(testing::Message() << "type " << type << " waveform and dp " << both);
+            const int flickerCircuit = both ? -1 : 1;
+            EXPECT_EQ(e.colorOnlyProbe, colorOnly);
+            EXPECT_EQ(e.normalProbeTypeConnected, !colorOnly);
+            EXPECT_EQ(e.circuit, colorOnly ? 0 : flickerCircuit);
+            EXPECT_EQ(e.updateWaveformSettings, colorOnly);
+            EXPECT_EQ(e.disableFlickerTab, colorOnly);
+            EXPECT_EQ(e.disableWaveformTab, !colorOnly && !both);
+            EXPECT_FALSE(e.bodyOnlyState);
+        }
+    }
 }
 
 }  // namespace
